When the game is started from a terminal, the program that opens an address stays attached to that terminal. Ctrl+C meant for the game can also stop a freshly started browser, and both share the same input. The opened program should be independent of the terminal.

The intermediate child closes its read end of the pipe, forks the grandchild and exits, so the handler stops being our descendant. Adoption by init does not change the session or the process group, though, and both are inherited across fork and exec. If the game runs as group 4000 in a terminal, the handler is also in group 4000, and Ctrl+C sends SIGINT to that whole group. The handler also inherits the game's standard input and can take keystrokes typed for the game.

I call `setsid` in the intermediate child, before the second fork. A freshly forked process is never a group leader, so the call is allowed there. The grandchild then belongs to the new session without leading it, which means it cannot pick up a controlling terminal by opening one. Calling `setsid` in the grandchild would lose that property. With the new lines, an intermediate child with pid 4010 puts the handler in session and group 4010, and SIGINT sent to group 4000 no longer reaches it.

The new session makes the inherited input worse if it is left alone, because job control no longer stops a process outside the terminal's session from reading it. So standard input has to become `/dev/null` as well. If the game runs with descriptor 0 closed, `open` may return 0 itself; that descriptor must then stay open and must not be close-on-exec. If `/dev/null` cannot be opened, the handler still starts with the input it inherited. Standard output and error stay inherited, so the handler's messages remain readable.

All of this runs between fork and exec, so it is limited to plain system calls, and the comment about what runs after fork has to say so. A successful start and a failed exec should still be reported as they are now. A test could spawn `sh` with a command that copies its input to a file and expect an empty file, polling for it because `SpawnDetached` does not wait for the program. A second test could compare the session id of the spawned program with that of the test process.

@@ -43,6 +43,19 @@
         }
     }
     return Lower(url.substr(0, colon));
+}
+
+// Moves the calling process to a session of its own and gives it an empty standard input, so that
+// neither Ctrl+C nor typing in the game's terminal reaches it. Runs between fork and exec, so it
+// makes plain system calls only. A step that fails is skipped: the handler can still start.
+void LeaveTerminal() {
+    ::setsid();
+    const int devNull = ::open("/dev/null", O_RDONLY);
+    // With standard input closed, open may return that very descriptor, which then has to stay.
+    if (devNull >= 0 && devNull != STDIN_FILENO) {
+        ::dup2(devNull, STDIN_FILENO);
+        ::close(devNull);
+    }
 }
 
 std::string FindOnPath(const std::string& program) {
@@ -110,7 +123,7 @@
     if (program.empty()) {
         return false;
     }
-    // Everything the child needs is prepared before fork: after it only exec and _exit run.
+    // Everything the child needs is prepared before fork: after it only plain system calls run.
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
     for (const auto& arg : argv) {
@@ -133,6 +146,9 @@
         // The intermediate child exits at once so the handler is adopted by init, not left
         // as our zombie. A failed exec reports through the pipe.
         ::close(ready[0]);
+        // Done before the second fork: the handler is then no session leader and cannot acquire a
+        // controlling terminal again.
+        LeaveTerminal();
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
             ::execve(program.c_str(), args.data(), environ);
